The tests for DBusHostEventSource leave several promises of its interface unchecked. Nothing pins down that only the first start has an effect, that events arrive on one thread of the source's own, that a destroyed source stays silent, that the screen saver is heard without a system bus, or which NetworkManager states count as connected. Two existing tests also finish on a network report, so a surplus report can be mistaken for the expected one and pass. Please cover these promises and make both endings strict, so that a regression cannot slip through unnoticed.

HostEventSource makes promises that the rest of the program can lean on: only the first start has an effect, events go to the handler on the source's own thread one at a time, and none arrives after the destructor has returned. DBusHostEventSource adds that local, site and global connectivity all count as connected. The present constants know only kDisconnected, kConnectedSite and kConnectedGlobal, so local connectivity and the states between connections are never named. I want each of these promises to have a check that fails when it is broken.

There is also a weakness in the checks that exist. The first test relies on every step ending with a signal that must be reported, so that anything surplus shows up before it. That works when the closing event differs from the surplus one. The last steps, however, expect networkConnected and are closed by networkConnected, so a wrong report and a right report look the same in the log.

A concrete case shows it. Suppose the source wrongly reports the repeated StateChanged with value 70. The log then holds networkConnected, systemWake, screenWake and the wrong networkConnected, which already satisfies waitForCount(4). The report for kConnectedSite makes five events, which satisfies waitForCount(5). If events() is read before the report for kConnectedGlobal arrives, the five entries equal expected and the test passes, although a sixth entry is on its way.

With a wake sent after kConnectedGlobal, the test waits for six events and expects the sixth to be systemWake. In the same faulty scenario the sixth entry is networkConnected, so the comparison fails whenever the log is read. With a correct source, the six entries are the five expected today followed by systemWake. The result no longer depends on which thread happens to be faster.

The closing wake comes from logind while the network reports come from NetworkManager, so the rule about signals of one sender is not enough by itself. setNetworkState and emitPrepareForSleep probably both wait for the mock's answer, which means that the first signal has reached the bus before the second is requested. Both services are on the system bus, and the source watches from a single thread, so the order should carry through to the handler. I state that reason next to the wake, because the older comment speaks only of one sender.

The offline test has the same kind of gap. It waits until exactly one networkConnected is in the log and then ends, so a duplicate that arrives a moment later is never seen. I cannot compare the whole log there, because the test resends wakes while it waits for the subscription, and their number varies. What is fixed is the tail: from the first networkConnected onwards, the log must hold that report and one closing wake. With the log systemWake, networkConnected, networkConnected, systemWake, the present condition can hold for a moment and pass, while the comparison of the tail fails.

That tail check has to start from a log that really contains the connection, so the wait before it becomes an assertion. Otherwise, a timeout there would continue into a comparison whose failure says less about the cause. The condition itself stays as strict as it is now.

For the states between connections, I start from the mock's connected-global state and move through disconnecting, disconnected and connecting before sending a wake. The log must then be networkConnected, systemWake. After that, a change to local connectivity and another wake must add exactly networkConnected, systemWake. If 40 were taken for a connected state, the second entry would be networkConnected and the sequence would not match.

The bus test passes only through some of the states, so a small table calls isConnectedNetworkState directly for the values 0, 10, 20, 30, 40, 50, 60 and 70. For example, 40 must give false and 50 must give true. This costs no daemon or mock per row, and a failing row carries the name of its state. I considered running every state over a private bus, but that would start two daemons per row to learn the same answer. I leave values between the defined ones out, because the interface says nothing about them.

To check the repeated start, I give the source a second handler immediately after the first, and once more after a wake has been reported. The second log must stay empty, while the first must be networkConnected, systemWake, systemWake. The exact sequence matters as much as the empty log: an implementation that kept the first handler but began a second watch would report the connected state or a wake twice. The second log is declared before the source, because a faulty source could still call its handler until it is destroyed.

The thread promise needs something from EventLog, which today records only the event. I let the handler also store std::this_thread::get_id() in a set under the same mutex, so both records are taken together. After one event of each kind and a reconnection, the set must have exactly one member, and that member must not be the test's own thread. If screen saver events were delivered from a different thread than logind events, the size would be two. Calls made from one thread can overlap only by re-entry, so this also covers most of the promise that events come one at a time.

Silence after destruction is harder, since the absence of an event needs a moment at which it would have shown up. Sleeping for a while would be slow and still uncertain. Instead, a second source watches the same bus as a witness. The first source reports the connected state and is destroyed, then a wake is sent, and only once the witness has reported that wake do I look at the ended log. It must still hold only networkConnected. A handler called slightly later than the witness could still be missed, but a source that had left its watch running would usually be caught.

The absent-bus test covers a system bus with an unreachable session bus, but not the reverse. With std::nullopt as the system address, the screen saver on the session bus must still be heard. No connected state arrives at start here, so nothing tells the test that the source has subscribed. I therefore resend the pair of ActiveChanged signals until something is logged, as the logind tests already do with their wake. Every entry must then be screenWake, since the source has no other bus to learn from.

Nothing outside the tests has to change, because all these expectations follow from the interfaces as they stand. I keep the addresses cases alone, since they concern a different question. The opening comment lists what is covered, so it has to grow with the new cases, and the comment above the state constants can no longer point to the first test as the sole check of a second connected state.

@@ -3,8 +3,9 @@
  * private buses, and tests DBusAddresses::fromEnvironment against fake environments. A source gets
  * optional system and session addresses and is started with a handler that an EventLog records
  * under a mutex. Because events arrive on another thread, the tests poll that log with waitUntil.
- * Covered are event order and count, starting offline, absent services and buses, a bus that never
- * answers, and how addresses are chosen.
+ * Covered are event order and count, which network states count as connected, starting offline,
+ * starting twice, the thread that events arrive on, silence after destruction, absent services and
+ * buses, a bus that never answers, and how addresses are chosen.
  */
 #include "platform/DBusAddresses.h"
 #include "platform/DBusHostEventSource.h"
@@ -20,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -40,13 +43,17 @@
 using testsupport::HostBuses;
 using testsupport::waitUntil;
 
-// Only the connected states lead to a networkConnected report; the first test checks that
-// connected-site counts as well.
+// NetworkManager's states. Only the three connected ones lead to a networkConnected report.
+constexpr std::uint32_t kUnknown = 0;
+constexpr std::uint32_t kAsleep = 10;
 constexpr std::uint32_t kDisconnected = 20;
+constexpr std::uint32_t kDisconnecting = 30;
+constexpr std::uint32_t kConnecting = 40;
+constexpr std::uint32_t kConnectedLocal = 50;
 constexpr std::uint32_t kConnectedSite = 60;
 constexpr std::uint32_t kConnectedGlobal = 70;
 
-// What a source has reported, in order.
+// What a source has reported, in order, and the threads it has reported on.
 class EventLog {
 public:
     // The handler captures this, so the log must outlive each source given it; here every source
@@ -55,11 +62,17 @@
         return [this](HostEvent event) {
             std::lock_guard lock(m_mutex);
             m_events.push_back(event);
+            m_threads.insert(std::this_thread::get_id());
         };
     }
     std::vector<HostEvent> events() const {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // Every thread that has called the handler so far.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
     // This returns true once at least count events are logged; the exact sequence is compared
     // separately.
@@ -70,6 +83,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<HostEvent> m_events;
+    std::set<std::thread::id> m_threads;
 };
 
 class HostEventsOverDBus : public ::testing::Test {
@@ -111,9 +125,14 @@
     ASSERT_TRUE(log.waitForCount(4));
     buses.setNetworkState(kConnectedGlobal);
     ASSERT_TRUE(log.waitForCount(5));
-
-    const std::vector<HostEvent> expected{HostEvent::networkConnected, HostEvent::systemWake, HostEvent::screenWake,
-                                          HostEvent::networkConnected, HostEvent::networkConnected};
+    // A surplus networkConnected looks like the expected ones, so an event of another kind closes
+    // the test. It is sent on the same bus after the state change, so it is reported last.
+    buses.emitPrepareForSleep(false);
+    ASSERT_TRUE(log.waitForCount(6));
+
+    const std::vector<HostEvent> expected{HostEvent::networkConnected, HostEvent::systemWake,
+                                          HostEvent::screenWake,       HostEvent::networkConnected,
+                                          HostEvent::networkConnected, HostEvent::systemWake};
     EXPECT_EQ(log.events(), expected);
 }
 
@@ -138,10 +157,86 @@
     EXPECT_EQ(std::count_if(beforeConnecting.begin(), beforeConnecting.end(), isNetwork), 0);
 
     buses.setNetworkState(kConnectedGlobal);
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         const std::vector<HostEvent> events = log.events();
         return std::count_if(events.begin(), events.end(), isNetwork) == 1;
     }));
+
+    // The number of wakes before the connection varies, but after it there is only the closing one;
+    // a second report of the connection would stand between them.
+    buses.emitPrepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return log.events().back() == HostEvent::systemWake; }));
+    const std::vector<HostEvent> reported = log.events();
+    const std::vector<HostEvent> sinceConnecting(std::find_if(reported.begin(), reported.end(), isNetwork),
+                                                 reported.end());
+    const std::vector<HostEvent> expected{HostEvent::networkConnected, HostEvent::systemWake};
+    EXPECT_EQ(sinceConnecting, expected);
+}
+
+// Each step is closed by a wake, so a state that is reported but should not be shows up before it.
+TEST_F(HostEventsOverDBus, statesBetweenConnectionsReportNothingAndLocalConnectivityCounts) {
+    buses.startLogind();
+    buses.startNetworkManager();
+    DBusHostEventSource source({buses.systemAddress(), buses.sessionAddress()});
+    source.start(log.handler());
+    ASSERT_TRUE(log.waitForCount(1));
+
+    buses.setNetworkState(kDisconnecting);
+    buses.setNetworkState(kDisconnected);
+    buses.setNetworkState(kConnecting);
+    buses.emitPrepareForSleep(false);
+    ASSERT_TRUE(log.waitForCount(2));
+
+    buses.setNetworkState(kConnectedLocal);
+    buses.emitPrepareForSleep(false);
+    ASSERT_TRUE(log.waitForCount(4));
+
+    const std::vector<HostEvent> expected{HostEvent::networkConnected, HostEvent::systemWake,
+                                          HostEvent::networkConnected, HostEvent::systemWake};
+    EXPECT_EQ(log.events(), expected);
+}
+
+// A later start neither replaces the handler nor begins a second watch, which would report twice.
+TEST_F(HostEventsOverDBus, onlyTheFirstStartHasAnEffect) {
+    buses.startLogind();
+    buses.startNetworkManager();
+    EventLog ignored;
+    DBusHostEventSource source({buses.systemAddress(), buses.sessionAddress()});
+    source.start(log.handler());
+    source.start(ignored.handler());
+    ASSERT_TRUE(log.waitForCount(1));
+    buses.emitPrepareForSleep(false);
+    ASSERT_TRUE(log.waitForCount(2));
+
+    // The source is in the middle of its work now; the state at start must not be reported again.
+    source.start(ignored.handler());
+    buses.emitPrepareForSleep(false);
+    ASSERT_TRUE(log.waitForCount(3));
+
+    const std::vector<HostEvent> expected{HostEvent::networkConnected, HostEvent::systemWake, HostEvent::systemWake};
+    EXPECT_EQ(log.events(), expected);
+    EXPECT_TRUE(ignored.events().empty());
+}
+
+TEST_F(HostEventsOverDBus, eventsOfBothBusesArriveOnOneThreadOfTheSourcesOwn) {
+    buses.startLogind();
+    buses.startNetworkManager();
+    buses.startScreenSaver();
+    DBusHostEventSource source({buses.systemAddress(), buses.sessionAddress()});
+    source.start(log.handler());
+    ASSERT_TRUE(log.waitForCount(1));
+    buses.emitPrepareForSleep(false);
+    ASSERT_TRUE(log.waitForCount(2));
+    buses.emitScreenSaverActive(true);
+    buses.emitScreenSaverActive(false);
+    ASSERT_TRUE(log.waitForCount(3));
+    buses.setNetworkState(kDisconnected);
+    buses.setNetworkState(kConnectedGlobal);
+    ASSERT_TRUE(log.waitForCount(4));
+
+    const std::set<std::thread::id> threads = log.threads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
 // The session address names a socket that does not exist and NetworkManager never starts, yet the
@@ -168,6 +263,42 @@
     EXPECT_TRUE(silent.events().empty());
 }
 
+TEST_F(HostEventsOverDBus, theScreenSaverIsHeardWithoutASystemBus) {
+    buses.startScreenSaver();
+    DBusHostEventSource source({std::nullopt, buses.sessionAddress()});
+    source.start(log.handler());
+    // Nothing is reported at start here, so the signals are resent until the source has subscribed.
+    ASSERT_TRUE(waitUntil([&] {
+        buses.emitScreenSaverActive(true);
+        buses.emitScreenSaverActive(false);
+        return !log.events().empty();
+    }));
+    for (const HostEvent event : log.events()) {
+        EXPECT_EQ(event, HostEvent::screenWake);
+    }
+}
+
+// A second source on the same bus shows when the wake has been delivered, so the silence of the
+// destroyed one is looked at only after that.
+TEST_F(HostEventsOverDBus, aDestroyedSourceReportsNothingMore) {
+    buses.startLogind();
+    buses.startNetworkManager();
+    DBusHostEventSource witness({buses.systemAddress(), buses.sessionAddress()});
+    witness.start(log.handler());
+    ASSERT_TRUE(log.waitForCount(1));
+    EventLog ended;
+    {
+        DBusHostEventSource source({buses.systemAddress(), buses.sessionAddress()});
+        source.start(ended.handler());
+        ASSERT_TRUE(ended.waitForCount(1));
+    }
+    buses.emitPrepareForSleep(false);
+    ASSERT_TRUE(log.waitForCount(2));
+
+    const std::vector<HostEvent> expected{HostEvent::networkConnected};
+    EXPECT_EQ(ended.events(), expected);
+}
+
 // The source still ends when it is destroyed while a bus has not answered its greeting.
 TEST(HostEventsWithoutAnswer, aBusThatNeverAnswersDoesNotHoldUpTheEnd) {
     testsupport::TemporaryFolder folder;
@@ -179,6 +310,29 @@
     }
     EXPECT_TRUE(log.events().empty());
 }
+
+struct NetworkStateCase {
+    const char* name;
+    std::uint32_t state;
+    bool connected;
+};
+
+class NetworkStates : public ::testing::TestWithParam<NetworkStateCase> {};
+
+TEST_P(NetworkStates, countAsConnectedWithLocalSiteOrGlobalConnectivity) {
+    EXPECT_EQ(DBusHostEventSource::isConnectedNetworkState(GetParam().state), GetParam().connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkStates,
+                         ::testing::Values(NetworkStateCase{"unknown", kUnknown, false},
+                                           NetworkStateCase{"asleep", kAsleep, false},
+                                           NetworkStateCase{"disconnected", kDisconnected, false},
+                                           NetworkStateCase{"disconnecting", kDisconnecting, false},
+                                           NetworkStateCase{"connecting", kConnecting, false},
+                                           NetworkStateCase{"connectedLocal", kConnectedLocal, true},
+                                           NetworkStateCase{"connectedSite", kConnectedSite, true},
+                                           NetworkStateCase{"connectedGlobal", kConnectedGlobal, true}),
+                         testsupport::CaseName());
 
 // Each case holds the fake environment, whether a socket file is created at the runtime folder's
 // bus path, and the expected addresses.
